When TheScissorKeepsDrawingInsideTheRootsArea fails on pixels, it reports only how many are wrong and the size of the Root's area. A scissor at the wrong height, one that is a column too wide and a background that escapes all look alike. The GL error check runs once after all the areas, so it cannot say which area caused an error. A failure should tell where the wrong pixels lie, where the first one is and what colour it has, and it should name the area for GL errors too. What the test accepts must stay as strict as it is.

The test goes through four areas. For each one it reads the frame back and keeps two integers: `missed` for pixels inside the area that are not red, and `outside` for pixels beyond it that are not black. Both are compared with 0, and the only extra text is the area's width and height. The loop knows `x`, `y` and the colour `p` of every wrong pixel at the moment it counts it, and then throws them away.

That matters because this test guards geometry. Take the 160 x 120 area in the 240 x 180 window, and suppose the scissor box starts at the bottom of the frame buffer instead of being measured from the top. Rows 60 to 179 are then red instead of rows 0 to 119. The present checks report 9600 for `missed` and 9600 for `outside`, both followed by "160 x 120". Two equal counts hint at a shift, but the direction has to be worked out by hand or with a debugger.

With the position kept, the same fault reads quite differently. `missed` covers x 0..159 and y 0..59, with its first pixel at (0, 0) and colour (0, 0, 0). `outside` covers x 0..159 and y 120..179, with its first pixel at (0, 120) and colour (255, 0, 0). That says directly that the drawing sits 60 rows too low. A scissor one column too wide would instead give 120 pixels in x 160..160 and y 0..119, which is just as easy to recognise.

The colour is worth reporting because the test draws with two inks: the view floods in red and the background in blue. A blue pixel outside the area points to the background escaping, while a red one points to the view. One sample is enough for that, so I keep the colour of the first wrong pixel and print its red, green and blue as numbers. They need a cast to `int`, because an `unsigned char` sent to a stream comes out as a character.

I prefer a small accumulator, `WrongPixels`, to an `EXPECT_EQ` per pixel. The frame has 43200 pixels, so a missing scissor would flood the log with tens of thousands of failures and bury the pattern. A bounding box with a count stays at one line however bad the frame is. Comparing the count with the size of the box also shows whether the region is solid. Dumping the frame to an image would show more, but it brings files and paths into a test that needs neither.

The accumulator relies on the order of the loop, which runs over `y` from the top and over `x` within a row. The first pixel added therefore gives the top of the box, and the latest one gives its bottom. The left and right edges need a minimum and a maximum, since a later row may begin further left than the first one. For the same reason the first pixel's `x` is stored apart from the left edge. The comment on the struct states this order, so that nobody feeds it in another one.

The GL error check has a related weakness. It runs after the loop, so an error raised in the 1 x 1 area looks the same as one from the full window. I move it to the end of the loop body. Nothing follows the last area's checks except that call, so the final pass still ends with it, and no error that is caught today slips through. A `SCOPED_TRACE` with the area at the top of the body then names the area for this check and for the other assertions in the body. The pixel checks no longer have to append the size themselves.

The conditions that decide whether a pixel is wrong stay exactly `inside && !red` and `!inside && !black`, and both counts must still be 0. A correct frame therefore passes as before and prints nothing new. The added text only appears on a failure, so no further test case is needed. It is still worth breaking the scissor locally once to check that the message reads well.

@@ -2,7 +2,9 @@
 
 #include "korvel/gui3d/Context.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace korvel::gui3d {
@@ -37,6 +39,35 @@
     }
 };
 
+// The wrong pixels of one kind in a frame, added row by row from the top: their number, the
+// box around them and the first one with its colour, for the message of a failed check.
+struct WrongPixels {
+    void add(int x, int y, const std::array<unsigned char, 4>& pixel) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstColor = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::array<unsigned char, 4> firstColor{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& pixels) {
+    const std::array<unsigned char, 4>& color = pixels.firstColor;
+    return out << pixels.count << " in x " << pixels.left << ".." << pixels.right << ", y "
+               << pixels.top << ".." << pixels.bottom << ", the first at (" << pixels.firstX
+               << ", " << pixels.top << ") with colour (" << static_cast<int>(color[0]) << ", "
+               << static_cast<int>(color[1]) << ", " << static_cast<int>(color[2]) << ")";
+}
+
 using RootDrawTest = testing::RootTest;
 
 // A Root covers the top-left part of the window its size gives, whatever its views and its
@@ -48,6 +79,7 @@
     };
     for (const Case& area : {Case{GlWindow::Width, GlWindow::Height}, Case{160, 120},
                              Case{GlWindow::Width, 50}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Root of " << area.width << " x " << area.height);
         // The Root takes its size from the record, which is then read from the window again.
         frameBuffer.width = area.width;
         frameBuffer.height = area.height;
@@ -68,8 +100,8 @@
         std::vector<std::array<unsigned char, 4>> frame(GlWindow::Width * GlWindow::Height);
         glReadPixels(0, 0, GlWindow::Width, GlWindow::Height, GL_RGBA, GL_UNSIGNED_BYTE,
                      frame.data());
-        int outside = 0;
-        int missed = 0;
+        WrongPixels outside;
+        WrongPixels missed;
         for (int y = 0; y < GlWindow::Height; ++y) {
             for (int x = 0; x < GlWindow::Width; ++x) {
                 // Rows of the read-back start at the bottom of the window.
@@ -78,14 +110,18 @@
                 bool inside = x < area.width && y < area.height;
                 bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
                 bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                missed += inside && !red ? 1 : 0;
-                outside += !inside && !black ? 1 : 0;
+                if (inside && !red) {
+                    missed.add(x, y, p);
+                }
+                if (!inside && !black) {
+                    outside.add(x, y, p);
+                }
             }
         }
-        EXPECT_EQ(missed, 0) << area.width << " x " << area.height;
-        EXPECT_EQ(outside, 0) << area.width << " x " << area.height;
+        EXPECT_EQ(missed.count, 0) << "pixels not red inside the area: " << missed;
+        EXPECT_EQ(outside.count, 0) << "pixels not black outside the area: " << outside;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
